Moving the game's old "init.cfg" and "config.cfg" aside after an upgrade relies on a rename mode that some file systems do not support. On such a file system the move fails with "Invalid argument", a warning is logged, and the old file stays where the new version of the game reads it again.

The move should work there too, including when a link or a folder stands at the name. An earlier copy must still never be overwritten, and a failed move should not leave a stray empty entry behind. Where the rename mode is supported, nothing should change.

moveAside picks a free name with VersionUpgrade::asideName and then calls renameat2 with RENAME_NOREPLACE. If the call fails with EEXIST, the loop picks another name. Any other errno is treated as final: the function logs "Could not move ... aside" and returns false. That is right for a permission error, but not for every error this call can give.

RENAME_NOREPLACE is optional for a file system. One that does not implement the flag makes renameat2 fail with EINVAL, and some network and user-space file systems behave this way. A system without the call at all reports ENOSYS. Neither value says anything about the file or the folder, and a plain rename() would probably succeed in the same place. The present code nevertheless gives up at the first attempt.

The consequence lasts, because VersionUpgrade::check stores the new version and moves files only when the stored version differs. A file that could not be moved is therefore probably not tried again at the next start, and the game goes on reading settings from the old version. That is exactly what moving them aside is meant to prevent, so a fallback is worth more here than a better warning.

The obvious fallback, a plain rename() once the name looks free, is not acceptable. Something could take the name between the lstat in occupied and the rename, and rename() would silently replace it. The promise that no earlier copy is overwritten has to hold on the fallback path as well, so the name must be claimed in one step that fails if it is already taken.

I considered link() followed by unlink(), since link() also refuses an existing name. However, it does not work for folders, and some file systems have no hard links. Those limits matter because occupied deliberately counts a folder or a dangling link as something standing at the name, and moveAside moves such an entry today. Instead I reserve the name with an empty entry and then rename() over that entry. open with O_CREAT and O_EXCL fails with EEXIST when the name is taken, and so does mkdir.

The kind of placeholder has to match the source, because rename() does not put a folder over a file or a file over a folder. I therefore need the type of the source, not just the fact that it exists. The lstat in occupied already fetches it and throws it away, so I split that into modeAt, which returns the mode or nothing, and let occupied ask whether there is a value. moveAside then makes one lookup for both questions. A symbolic link is not a folder according to lstat, so it gets a file placeholder and the link itself is moved, not its target.

Take "config.cfg" with stored version "1.0" on a file system without the flag. At present asideName gives "config.cfg.from-1.0", renameat2 fails with EINVAL, the warning says the argument is invalid, and "config.cfg" stays in place. With the fallback, the same EINVAL leads to an empty "config.cfg.from-1.0" being created exclusively and then replaced by the old file. The function returns true and movedTo holds that path. The moved file keeps its own permissions, since the placeholder's 0600 disappears with the placeholder.

Now suppose another process creates "config.cfg.from-1.0" just after asideName has found it free. The exclusive open fails with EEXIST, nothing is touched, and the existing loop asks for a new name, which is "config.cfg.from-1.0~2". This works without changing the loop, provided the new function reports errors the way renameat2 does, through errno with EEXIST for a taken name. Keeping that contract also leaves the warning branch as it is.

The reservation adds one new failure case: the name is claimed, but the rename() then fails, for instance because another launcher has just moved the source. An empty file called "config.cfg.from-1.0" would then look like a saved copy, so the placeholder has to be removed with unlink or rmdir. Those calls can overwrite errno, so I save the cause first and restore it afterwards; otherwise the warning could name the wrong reason. A crash between the two steps could still leave an empty entry, but the old file would be intact under its own name.

I try renameat2 first every time and use the fallback only for EINVAL and ENOSYS. Where the flag works, the move remains a single atomic step with no placeholder, and errors such as EACCES are reported directly as today. The fallback's extra work happens once per file after an upgrade, so remembering that the flag is unsupported would gain nothing.

Tests on an ordinary file system should keep pinning the resulting names, the untouched earlier copies, and the moving of a folder or a dangling link. The fallback itself needs a file system that rejects the flag, or a renameat2 replaced at link time that sets EINVAL. Such a test should check that the content arrives under the new name, that a taken name leads to the "~2" name, and that a failed rename() leaves no empty entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/settings/VersionUpgrade.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <cerrno>
@@ -16,10 +17,18 @@
 
 namespace {
 
-// lstat: a dangling link or a folder standing at the name counts as taken too.
+// The mode of what stands at `path`, or none when nothing does. lstat: a link is looked at itself,
+// never what it points to.
+std::optional<mode_t> modeAt(const QString &path) {
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode;
+}
+
+// A dangling link or a folder standing at the name counts as taken too.
 bool occupied(const QString &path) {
-    struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    return modeAt(path).has_value();
 }
 
 // The stored version is outside text that ends up in a file name: keep it to harmless characters.
@@ -33,17 +42,56 @@
     return out.left(64);
 }
 
-// Moves `from` to a free name; renameat2(RENAME_NOREPLACE) so a name taken meanwhile is never
-// overwritten.
+// Takes the name `to` with an empty entry: a folder for a folder, a file for anything else, as
+// rename() replaces only like with like. Fails with EEXIST when the name is taken.
+bool reserveName(const QByteArray &to, bool folder) {
+    if (folder)
+        return ::mkdir(to.constData(), 0700) == 0;
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// The way without RENAME_NOREPLACE: the name is reserved first, so that rename() replaces only
+// the empty entry made here. errno tells why it failed.
+bool renameOntoReserved(const QByteArray &from, const QByteArray &to, bool folder) {
+    if (!reserveName(to, folder))
+        return false;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int cause = errno;
+    // An empty entry left behind would pass for a saved copy.
+    if (folder)
+        ::rmdir(to.constData());
+    else
+        ::unlink(to.constData());
+    errno = cause;
+    return false;
+}
+
+// Renames `from` to `to`, or fails with EEXIST when that name is taken. `folder` says whether
+// `from` is one.
+bool renameNoReplace(const QByteArray &from, const QByteArray &to, bool folder) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system does not know the flag; ENOSYS: the system does not know the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return renameOntoReserved(from, to, folder);
+}
+
+// Moves `from` to a free name; renameNoReplace so a name taken meanwhile is never overwritten.
 bool moveAside(const QString &folder, const QString &fileName,
                const std::optional<QString> &fromVersion, QString *movedTo) {
     const QString from = folder + u'/' + fileName;
-    if (!occupied(from))
+    const std::optional<mode_t> mode = modeAt(from);
+    if (!mode)
         return false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString to = VersionUpgrade::asideName(folder, fileName, fromVersion);
-        if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
-                        QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0) {
+        if (renameNoReplace(QFile::encodeName(from), QFile::encodeName(to), S_ISDIR(*mode))) {
             *movedTo = to;
             return true;
         }
